The symmetric blur sums work only for an odd number of taps. With an even, mirrored set, `softenSpanAvx2` (when its symmetric flag is set), `softenSpanPairAvx2` and `softenRowAvx2` count one of the two middle rows twice, so the result comes out too bright. The declarations ask only for symmetric taps and do not mention the limit, so a caller with a four-tap kernel gets wrong pixels without warning. These three functions should give correct rounded sums for even mirrored tap counts too. Results for odd tap counts must stay exactly as they are.

The symmetric sums all have the same shape. They set `g = taps / 2`, multiply row `g` by `w[g]` to start the accumulator, and then add `g` pairs, rows `t` and `taps - 1 - t`, from the outside in. For five taps that is right: row 2 is the centre, and the pairs are 0 with 4 and 1 with 3.

For four taps it is wrong. `g` is again 2, so row 2 starts the sum, but the pairs are 0 with 3 and 1 with 2, which already cover the whole window. Row 2 therefore enters twice. The comment above `sumAt` admits this, and the comments above the pair and row functions demand an odd number of taps. The header, however, speaks only of symmetric taps and full symmetric sums, so the limit is easy to miss from the calling side.

A concrete case shows the size of the error. I take weights 0.125, 0.375, 0.375, 0.125 and one element whose four rows hold 10, 20, 30 and 40. The true mean is 25. Today the sum starts with 30 times 0.375, which is 11.25, then gains 50 times 0.125 and 50 times 0.375, and ends at 36.25. That rounds to 36. On a flat area of 200 the sum is 275, which is outside the byte range altogether.

The redo step makes this harder to spot. Elements near a rounding boundary are summed again in double by `convolveElement`, which is defined for any set of taps. With an even count those few elements would come out right while their neighbours are too bright. So the fault would appear as a wrong picture with stray correct pixels in it, which is not easy to trace back to the tap count.

The fix I prefer is to redefine the middle instead of adding a separate even path. If `g` becomes `(taps - 1) / 2`, it is unchanged for odd counts, and for even counts it is the first of the two middle rows. The second middle row is `taps / 2`, which for odd counts is `g` itself. Since the weights are mirrored, `w[g]` is the right weight for both middle rows. The existing pair loops, which run while `t < g`, then stop exactly before the middle and need no change.

What remains is the start of each accumulator. For an odd count it must stay one load and one multiply, and for an even count it is the sum of two loads times the weight. I put this into a small inline helper, `middleAt`, which takes both pointers, a flag and the weight, so that all the symmetric sums treat the middle alike. Writing the choice out at each place would repeat it some twenty times, and one slip there would make a sum depend on the loop width.

With the four-tap example, `g` is now 1 and `taps / 2` is 2. The sum starts with 20 plus 30, times 0.375, which is 18.75. The single remaining pair adds 50 times 0.125, which is 6.25, and the total is 25. For a flat 200 the same steps give 150 plus 50, so 200 comes out as 200. With two taps `g` is 0, the pair loop does not run, and the middle pair is the whole sum.

I consider two simpler ways out. Sending even counts to the general, non-symmetric form would serve only `softenSpanAvx2`, because the pair and row functions take no flag and promise symmetric sums. It would also give up the saving of one multiply-add per pair. Keeping `g = taps / 2` and using a zero weight for the centre would be correct as well, but each even sum would then load a row and multiply it only to throw the product away, and it would still need one more multiply-add than a sum that starts from the middle pair.

`softenSpanPairAvx2` needs some care because it carries rows from one step to the next. It starts `lo` at row 0 and `hi` at row `taps`, and on step `t` these stand for rows `t` and `taps - t`. None of that depends on whether the count is odd. With four taps the first window is rows 0 to 3 and the second is rows 1 to 4, so the middles are rows 1 and 2, and rows 2 and 3. The highest index that the middle reads is `taps / 2 + 1`, which for two taps is row 2. That is still within the `taps + 1` pointers that the caller supplies.

If the five rows of that example hold 10, 20, 30, 40 and 50, the second window should give 35. Today it starts from row 3 with 15, adds 8.75 for rows 1 and 4 and 26.25 for rows 2 and 3, and reaches 50. With the new middle it starts at 26.25 for rows 2 and 3 and adds 8.75, which is 35.

In `softenRowAvx2` a tap is four floats along one line, so the two middle pointers are `line + 4 * g` and `line + 4 * h`, and each further sum lies 8 floats on. The step for two sums also hands values on, two steps later, and starts from taps 0, 1, `taps` and `taps + 1`. For four taps, step 0 adds taps 0 and 3 to the first sum and taps 2 and 5 to the second, which are exactly the outer pairs of the two windows. The middle of an even window lies inside the window, so the line does not have to extend any further than it does now.

The error margin still holds. According to the header the float value lies within 255 (taps + 1) 2^-24 of the exact mean, and adding the two rows of a pair is exact for whole numbers. The middle pair of an even set is just such a sum, followed by one rounded multiply, so it brings no more rounding than the bound allows. For odd counts `middleAt` performs the same load and multiply as before, so those results stay the same bit for bit.

On speed, the flag is fixed for the whole call and is tested only where the accumulators start, outside the tap loops. The compiler can probably move the test out entirely, and otherwise it is a well-predicted branch. `core/SxBlur.cpp` calls all three functions, and its Gaussian windows are probably centred on a pixel and therefore odd, so I expect today's pictures to be unaffected. The comments that require an odd count have to change along with the code, and so does the one on how far the weights are read.

A test should compare each of the three functions with `convolveElement` for mirrored sets of two, four and six taps, and for some odd counts beside them. The element counts should be large enough to run through every loop width, because the middle is formed separately in each of them. Flat rows are a good extra case, since any row that is counted twice shows at once as a value above the input. For the pair function both output rows have to be checked, because the second has its own middle.

@@ -62,16 +62,26 @@
         redoNear (rows, sw, e, lanes, floats, bytes);
 }
 
-// The symmetric form needs an odd number of taps and mirrored weights: it takes the middle row
-// once and the others in pairs from the outside in. With five taps g is 2 and the pairs are rows 0
-// and 4, then 1 and 3. With four taps row 2 would be counted twice.
+// The middle of a mirrored window, which starts its sum. An odd number of taps has one middle row,
+// at p. An even number has two of equal weight, at p and q, added first like any other pair; q is
+// read only then.
+__attribute__ ((always_inline)) inline __m256 middleAt (const float* p, const float* q, bool even, __m256 wc) noexcept
+{
+    const __m256 v = _mm256_loadu_ps (p);
+    return _mm256_mul_ps (even ? _mm256_add_ps (v, _mm256_loadu_ps (q)) : v, wc);
+}
+
+// The symmetric form needs mirrored weights: it starts from the middle, one row or two, and takes
+// the others in pairs from the outside in. With five taps g is 2 and the pairs are rows 0 and 4,
+// then 1 and 3. With four taps g is 1, rows 1 and 2 are the middle and rows 0 and 3 the only pair
+// left.
 template <bool symmetric>
 inline __m256 sumAt (const float* const* rows, const float* w, int taps, int e) noexcept
 {
     if constexpr (symmetric)
     {
-        const int g = taps / 2;
-        __m256 acc = _mm256_mul_ps (_mm256_loadu_ps (rows[g] + e), _mm256_set1_ps (w[g]));
+        const int g = (taps - 1) / 2;
+        __m256 acc = middleAt (rows[g] + e, rows[taps / 2] + e, taps % 2 == 0, _mm256_set1_ps (w[g]));
         for (int t = 0; t < g; ++t)
         {
             const __m256 pair = _mm256_add_ps (_mm256_loadu_ps (rows[t] + e), _mm256_loadu_ps (rows[taps - 1 - t] + e));
@@ -102,17 +112,19 @@
         __m256 a0, a1, a2, a3, a4, a5, a6, a7;
         if constexpr (symmetric)
         {
-            const int g = taps / 2;
+            const int g = (taps - 1) / 2;
+            const bool even = taps % 2 == 0;
             const __m256 wc = _mm256_set1_ps (w[g]);
             const float* c = rows[g] + e;
-            a0 = _mm256_mul_ps (_mm256_loadu_ps (c), wc);
-            a1 = _mm256_mul_ps (_mm256_loadu_ps (c + 8), wc);
-            a2 = _mm256_mul_ps (_mm256_loadu_ps (c + 16), wc);
-            a3 = _mm256_mul_ps (_mm256_loadu_ps (c + 24), wc);
-            a4 = _mm256_mul_ps (_mm256_loadu_ps (c + 32), wc);
-            a5 = _mm256_mul_ps (_mm256_loadu_ps (c + 40), wc);
-            a6 = _mm256_mul_ps (_mm256_loadu_ps (c + 48), wc);
-            a7 = _mm256_mul_ps (_mm256_loadu_ps (c + 56), wc);
+            const float* d = rows[taps / 2] + e;
+            a0 = middleAt (c, d, even, wc);
+            a1 = middleAt (c + 8, d + 8, even, wc);
+            a2 = middleAt (c + 16, d + 16, even, wc);
+            a3 = middleAt (c + 24, d + 24, even, wc);
+            a4 = middleAt (c + 32, d + 32, even, wc);
+            a5 = middleAt (c + 40, d + 40, even, wc);
+            a6 = middleAt (c + 48, d + 48, even, wc);
+            a7 = middleAt (c + 56, d + 56, even, wc);
             for (int t = 0; t < g; ++t)
             {
                 const __m256 wt = _mm256_set1_ps (w[t]);
@@ -162,18 +174,21 @@
 
 // The windows of two neighbouring output rows differ by one row, so one walk serves both. With
 // five taps the first row pairs rows 0 and 4, then 1 and 3; the second pairs 1 and 5, then 2 and
-// 4. The taps must be odd in number and the weights mirrored.
+// 4. With four taps rows 1 and 2 are the middle of the first and rows 2 and 3 that of the second;
+// the pairs left are 0 and 3, and 1 and 4. The weights must be mirrored.
 int softenSpanPairAvx2 (const float* const* rows, const BlurSpanWeights& sw, float marginValue, int count,
                         uint8_t* first, uint8_t* second) noexcept
 {
     const __m256 margin = _mm256_set1_ps (marginValue);
-    const int taps = sw.taps, g = taps / 2;
+    // The middle rows are g and h, one and the same for an odd number of taps.
+    const int taps = sw.taps, g = (taps - 1) / 2, h = taps / 2;
+    const bool even = taps % 2 == 0;
     const float* w = sw.w;
     auto sums = [&] (int e, __m256& a0, __m256& a1)
     {
         const __m256 wc = _mm256_set1_ps (w[g]);
-        a0 = _mm256_mul_ps (_mm256_loadu_ps (rows[g] + e), wc);
-        a1 = _mm256_mul_ps (_mm256_loadu_ps (rows[g + 1] + e), wc);
+        a0 = middleAt (rows[g] + e, rows[h] + e, even, wc);
+        a1 = middleAt (rows[g + 1] + e, rows[h + 1] + e, even, wc);
         // The first row's pair t is rows t and taps - 1 - t, the second's
         // rows t + 1 and taps - t: each row loaded serves one pair of each.
         __m256 lo = _mm256_loadu_ps (rows[0] + e), hi = _mm256_loadu_ps (rows[taps] + e);
@@ -199,10 +214,12 @@
         const __m256 wc = _mm256_set1_ps (w[g]);
         const float* c = rows[g] + e;
         const float* d = rows[g + 1] + e;
-        __m256 a0 = _mm256_mul_ps (_mm256_loadu_ps (c), wc), a1 = _mm256_mul_ps (_mm256_loadu_ps (c + 8), wc);
-        __m256 a2 = _mm256_mul_ps (_mm256_loadu_ps (c + 16), wc);
-        __m256 b0 = _mm256_mul_ps (_mm256_loadu_ps (d), wc), b1 = _mm256_mul_ps (_mm256_loadu_ps (d + 8), wc);
-        __m256 b2 = _mm256_mul_ps (_mm256_loadu_ps (d + 16), wc);
+        const float* c2 = rows[h] + e;
+        const float* d2 = rows[h + 1] + e;
+        __m256 a0 = middleAt (c, c2, even, wc), a1 = middleAt (c + 8, c2 + 8, even, wc);
+        __m256 a2 = middleAt (c + 16, c2 + 16, even, wc);
+        __m256 b0 = middleAt (d, d2, even, wc), b1 = middleAt (d + 8, d2 + 8, even, wc);
+        __m256 b2 = middleAt (d + 16, d2 + 16, even, wc);
         const float* top = rows[0] + e;
         const float* bottom = rows[taps] + e;
         // Six sums and six carried rows take twelve of the sixteen vector registers AVX2 has in
@@ -264,14 +281,16 @@
     return e;
 }
 
-// Needs an odd number of taps and mirrored weights. The wide loops read through rows[0] alone, up
+// Needs mirrored weights, odd or even in number. The wide loops read through rows[0] alone, up
 // to 4 (taps - 1) floats past the last element summed, so the line has to extend that far. The
 // redo and the last group of eight use the other row pointers, which therefore must equal rows[0]
 // + 4 t.
 int softenRowAvx2 (const float* const* rows, const BlurSpanWeights& sw, float marginValue, int count, float* out) noexcept
 {
     const __m256 margin = _mm256_set1_ps (marginValue);
-    const int taps = sw.taps, g = taps / 2;
+    // The middle taps are g and h, one and the same for an odd number of taps.
+    const int taps = sw.taps, g = (taps - 1) / 2, h = taps / 2;
+    const bool even = taps % 2 == 0;
     const float* w = sw.w;
     int e = 0;
     // Four sums in flight, elements e + 8 j two pixels apart: pair t of sum j
@@ -283,8 +302,10 @@
         // A tap is four floats, so tap k + 2 here is tap k of the elements eight further on.
         auto at = [line] (int k) { return _mm256_loadu_ps (line + 4 * k); };
         const __m256 wc = _mm256_set1_ps (w[g]);
-        __m256 a0 = _mm256_mul_ps (at (g), wc), a1 = _mm256_mul_ps (at (g + 2), wc);
-        __m256 a2 = _mm256_mul_ps (at (g + 4), wc), a3 = _mm256_mul_ps (at (g + 6), wc);
+        const float* p = line + 4 * g;
+        const float* q = line + 4 * h;
+        __m256 a0 = middleAt (p, q, even, wc), a1 = middleAt (p + 8, q + 8, even, wc);
+        __m256 a2 = middleAt (p + 16, q + 16, even, wc), a3 = middleAt (p + 24, q + 24, even, wc);
         for (int t = 0; t < g; ++t)
         {
             const __m256 wt = _mm256_set1_ps (w[t]);
@@ -306,7 +327,9 @@
         const float* line = rows[0] + e;
         auto at = [line] (int k) { return _mm256_loadu_ps (line + 4 * k); };
         const __m256 wc = _mm256_set1_ps (w[g]);
-        __m256 a0 = _mm256_mul_ps (at (g), wc), a1 = _mm256_mul_ps (at (g + 2), wc);
+        const float* p = line + 4 * g;
+        const float* q = line + 4 * h;
+        __m256 a0 = middleAt (p, q, even, wc), a1 = middleAt (p + 8, q + 8, even, wc);
         // A value loaded in one step is used again two steps later, hence two variables a side.
         // With five taps, step 0 adds taps 0 and 4 for a0 and 2 and 6 for a1; step 1 adds 1 and 3,
         // then 3 and 5.
@@ -375,7 +398,7 @@
 }
 
 // Turning the flag into a template argument keeps the test out of the tap loops. The symmetric
-// float sums read the weights only up to the middle one.
+// float sums read the weights only up to the middle one, or the first of two middle ones.
 int softenSpanAvx2 (const float* const* rows, const BlurSpanWeights& sw, bool symmetric, float margin, int count,
                     float* floats, uint8_t* bytes) noexcept
 {
